When a cutting file for lines or rectangles cannot be written, the next save dialog still proposes the name of that failed save, although nothing was saved under it. The proposal should stay the name last saved successfully, so that it never misleads the user.

askSaveName stores the chosen file's bare name in lastName as soon as the name is accepted, and then returns the path. Button6Click and Button8Click only start writing after that, so m_lastLineFileName or m_lastRectangleFileName already holds the new name when saveLineFile or saveRectangleFile runs. saveRectangleFile throws kt::Error when the file cannot be written, and saveLineFile probably reports failure the same way. The exception leaves the handler, but the remembered name stays. The window documents these members as the names last saved to, so after a failed write they are wrong.

The obvious alternative is to take the assignment out of askSaveName and let each handler set the name after a successful write. However, the declaration of askSaveName promises that it updates lastName, and I want that contract to stay true. I therefore keep the assignment, copy the old name in each handler before asking, and put it back when the write throws. Catching everything and rethrowing with a plain throw means the same exception still reaches whoever reports it, and the InProgramFolder object still returns to the program's folder as the handler unwinds.

Suppose m_lastRectangleFileName is "New" and the user picks "/cuts/door.tvr", which cannot be written. Today the member becomes "door.tvr" and the next dialog proposes it; with the change it goes back to "New". If "a.tvl" was saved earlier and writing "b.tvl" then throws, the lines page proposes "a.tvl" again instead of "b.tvl". After a successful write the new name is kept, as now.

A cancelled dialog or a refused replacement gives an empty string before lastName is touched, so those cases simply return early. The folder the dialog opens in is remembered separately by FileDialogs, and I leave it alone. A test should make a write fail on each page, check that the error still arrives, and check that FileDialogs::lastProposedName gives the earlier name on the next save.

@@ -44,15 +44,23 @@
   }
   // Reached only with an accepted name, and without its folder: "/cuts/a.txt" is remembered as
   // "a.txt". Lines and rectangles pass different members here, so neither page's last name
-  // replaces the other's.
+  // replaces the other's. The file is not written yet: a handler whose write fails puts the
+  // earlier name back.
   lastName = QFileInfo(file).fileName();
   return file;
 }
 
 void TForm1::Button6Click() {
   const InProgramFolder folder;
+  const QString previousName = m_lastLineFileName;
   const QString file = askSaveName(kLineFileFilter, kLineFileExtension, m_lastLineFileName);
-  if (!file.isEmpty()) saveLineFile(file, m_workspace.lines().store());
+  if (file.isEmpty()) return;
+  try {
+    saveLineFile(file, m_workspace.lines().store());
+  } catch (...) {
+    m_lastLineFileName = previousName;
+    throw;
+  }
 }
 
 void TForm1::Button7Click() {
@@ -75,10 +83,16 @@
 
 void TForm1::Button8Click() {
   const InProgramFolder folder;
+  const QString previousName = m_lastRectangleFileName;
   const QString file =
       askSaveName(kRectangleFileFilter, kRectangleFileExtension, m_lastRectangleFileName);
-  if (!file.isEmpty())
+  if (file.isEmpty()) return;
+  try {
     saveRectangleFile(QFileInfo(file).absoluteFilePath(), m_workspace.rects().RectList());
+  } catch (...) {
+    m_lastRectangleFileName = previousName;
+    throw;
+  }
 }
 
 void TForm1::Button9Click() {
